The field validation fuzz target spells out the same two conditions again and again: a value lying between two inclusive bounds, for L, S, V and M, and a derived value being finite and above zero, for R, VK and RK. Each repetition names its value twice, so a slip between rows is easy to miss. State each rule once, keep every bound and check as strict as today, and let a failed check still name the value concerned.

The four range checks each write the accepted value twice, once against the minimum and once against the maximum: `state.ValL` against 0.1 and 6.0, `state.ValS` against 10.0 and 500.0, `state.ValV` against 0.001 and 10.0, `state.ValM` against 10.0 and 3000.0. The three checks on the derived values do the same with `std::isfinite` and a comparison with 0. If one half of such a line named the neighbouring row's value, the code would still compile and the check would quietly be weaker. In a fuzz target that matters, because the checks are the only thing that turns a wrong state into a finding.

I put the two rules into two small file-local predicates, `InRange` and `IsFinitePositive`, and leave one `FUZZ_CHECK` per value where it stands. A loop over the values, like the one over the `Ok` flags, would be shorter for `ValR`, `ValVK` and `ValRK`. However, `FUZZ_CHECK` prints the text of its condition and the line number, so a loop would report only the loop variable and one shared line. With a predicate call, the report still says which field broke its rule.

The wording of that report does change. An `ValL` out of range is now reported as `state.ValL >= 0.1 && state.ValL <= 6.0`, and will be reported as `InRange(state.ValL, 0.1, 6.0)`. The bounds stay as literals at the call, so they can still be read beside the row they belong to.

Both predicates carry `FUZZ_CHECKER`, which `fuzz_check.h` provides to keep checking code out of the coverage and comparison tracing. The comparisons inside them then do not steer the fuzzer towards the checks' own branches. The branch in each `FUZZ_CHECK` stays in the entry function, so this is a modest gain and not the reason for the change.

The edge cases have to come out the same. With `OkL` set and `ValL` at exactly 6.0, the present line passes because both comparisons are inclusive, and `InRange(6.0, 0.1, 6.0)` is true as well. With `ValL` at 6.5 both forms abort. A NaN fails both comparisons today and makes `InRange` return false too, so it is still caught; the comment on the predicate says so, since rewriting it as a negated "outside" test would lose that. For the derived values, an infinite `ValR` fails on `std::isfinite` and a `ValR` of 0 fails on the strict comparison, before and after.

The check of `ValM` against `SpacingMaximum(state.ValL)` stays as it is. It has only an upper bound and its own condition on the tag, and the comment above it explains the rounded half length, so forcing it into `InRange` would need an invented minimum. The `OkL`, `OkS`, `OkV` and `OkM` guards also stay in front of their checks, because a value that was not accepted is not held to its range here. No new input case is needed: the target should accept and reject exactly the same states as before.

@@ -8,6 +8,20 @@
 #include "geometry/result_rows.h"
 #include "geometry/validation.h"
 #include "session/row_texts.h"
+
+namespace {
+
+// Both bounds belong to the range. NaN lies in no range, so it fails the check.
+FUZZ_CHECKER bool InRange(double value, double minimum, double maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// What every derived value must be once its row is shown.
+FUZZ_CHECKER bool IsFinitePositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 2 || size > 5002) return 0;
@@ -29,18 +43,18 @@
   FUZZ_CHECK(message.size() < 64);
   FUZZ_CHECK((message.empty()) == (result.outcome == kAccepted || result.outcome == kEmpty));
   for (auto flag : {state.OkL, state.OkS, state.OkV, state.OkM}) FUZZ_CHECK(flag <= 1);
-  if (state.OkL) FUZZ_CHECK(state.ValL >= 0.1 && state.ValL <= 6.0);
-  if (state.OkS) FUZZ_CHECK(state.ValS >= 10.0 && state.ValS <= 500.0);
-  if (state.OkV) FUZZ_CHECK(state.ValV >= 0.001 && state.ValV <= 10.0);
+  if (state.OkL) FUZZ_CHECK(InRange(state.ValL, 0.1, 6.0));
+  if (state.OkS) FUZZ_CHECK(InRange(state.ValS, 10.0, 500.0));
+  if (state.OkV) FUZZ_CHECK(InRange(state.ValV, 0.001, 10.0));
   // M may equal the rounded half length, which can lie just above the exact one.
   if (state.OkM && state.OkL && tag == kRowM) FUZZ_CHECK(state.ValM <= SpacingMaximum(state.ValL));
-  if (state.OkM) FUZZ_CHECK(state.ValM >= 10.0 && state.ValM <= 3000.0);
+  if (state.OkM) FUZZ_CHECK(InRange(state.ValM, 10.0, 3000.0));
 
   const ResultRows rows = UpdateResultRows(state);
   if (rows.rowsShown) {
-    FUZZ_CHECK(std::isfinite(state.ValR) && state.ValR > 0);
-    FUZZ_CHECK(std::isfinite(state.ValVK) && state.ValVK > 0);
-    FUZZ_CHECK(std::isfinite(state.ValRK) && state.ValRK > 0);
+    FUZZ_CHECK(IsFinitePositive(state.ValR));
+    FUZZ_CHECK(IsFinitePositive(state.ValVK));
+    FUZZ_CHECK(IsFinitePositive(state.ValRK));
     const std::string textR = FormatResultRows(state).textR;
     FUZZ_CHECK(textR.size() >= 5 && textR.size() <= 8);
   }
